The menu access key check in the translation tests is hard to follow. Deciding which characters of a menu text are access keys is tangled up with judging whether a menu's items have exactly one key each and share none. Make the two concerns readable separately, with the ampersand rule explained where it is applied. The faults found, their wording and their order must stay the same.

AccessKeyFaults does two jobs in one loop body. For each item that is not a separator it first scans the text for ampersands and collects the upper-cased character after each single one. It then judges the result: a count other than one is a fault, a key already in taken is a fault, and otherwise the key is recorded. The scan is a nested loop with its own continue and an extra ++i inside the body, so a reader has to work through index handling before reaching the rule the function is named for. The remark that "&&" shows an ampersand sits in the comment above the function, some way from the condition that implements it.

I separate the scan into a function in the same anonymous namespace, AccessKeys, which takes a text and returns its keys. The "&&" remark moves to it, and AccessKeyFaults keeps only the rules about none, several and shared keys. With the scan gone, the if and else-if chain can also be plainer: a wrong count is reported and the item is left with continue, after which exactly one key exists and can have a name. That replaces four uses of keys[0] with key.

Another way would be to match the text with a regular expression, or to strip "&&" and count what remains. I prefer to keep the present scan, because its treatment of odd texts is already settled and I don't want this cleanup to alter which menus pass. The bound i + 1 < text.size() means that a lone ampersand at the end gives no key, and the second ++i means that ampersands are consumed in pairs from the left. Both carry over as they are.

Take the text "&1 R&&D.dat". Today the scan finds '1' after the first ampersand, then meets the pair, steps over it and adds nothing, so keys holds just '1' and the item is recorded in taken. AccessKeys returns the same single '1', and the item is recorded under it. For a menu named "en" with the items "&Save" and "&sort", both keys become 'S'. The second item gives the fault en: "&Save" and "&sort" share S, before and after. An item "Plain" has no key and is still reported as having 0 access keys. It still never reaches taken, because the continue leaves the loop body where the else-if chain was skipped before.

Nothing outside the anonymous namespace has to change, since AccessKeyFaults keeps its signature and its QStringList result. The test that already feeds it the menus of the shipped languages should pin this down: its fault list has to stay empty. An empty list says little about the wording of a fault, so I keep both message strings and the order of their arguments exactly as they stand.

@@ -16,8 +16,23 @@
 
 namespace {
 
+// The access keys of a menu text, in upper case: the character after each
+// single "&"; "&&" shows an ampersand and gives none.
+QList<QChar> AccessKeys(const QString& text)
+{
+    QList<QChar> keys;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != QLatin1Char('&'))
+            continue;
+        ++i;
+        if (text[i] != QLatin1Char('&'))
+            keys.append(text[i].toUpper());
+    }
+    return keys;
+}
+
 // The faults of the access keys of one menu: an item with none or with
-// more than one ("&&" shows an ampersand), and two items with the same.
+// more than one, and two items with the same.
 QStringList AccessKeyFaults(const QString& menu, const QList<QAction*>& items)
 {
     QStringList faults;
@@ -26,21 +41,16 @@
         if (item->isSeparator())
             continue;
         const QString text = item->text();
-        QList<QChar> keys;
-        for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-            if (text[i] != QLatin1Char('&'))
-                continue;
-            ++i;
-            if (text[i] != QLatin1Char('&'))
-                keys.append(text[i].toUpper());
+        const QList<QChar> keys = AccessKeys(text);
+        if (keys.size() != 1) {
+            faults.append(QStringLiteral("%1: \"%2\" has %3 access keys").arg(menu, text).arg(keys.size()));
+            continue;
         }
-        if (keys.size() != 1)
-            faults.append(QStringLiteral("%1: \"%2\" has %3 access keys").arg(menu, text).arg(keys.size()));
-        else if (taken.contains(keys[0]))
-            faults.append(
-                QStringLiteral("%1: \"%2\" and \"%3\" share %4").arg(menu, taken[keys[0]], text, keys[0]));
+        const QChar key = keys.constFirst();
+        if (taken.contains(key))
+            faults.append(QStringLiteral("%1: \"%2\" and \"%3\" share %4").arg(menu, taken[key], text, key));
         else
-            taken.insert(keys[0], text);
+            taken.insert(key, text);
     }
     return faults;
 }
